Moving part of a surface within itself, as scrolling a picture does, goes wrong with `bit_blt` when the two areas overlap and the content moves down, or straight to the right. Pixels are overwritten before they are read, so the first rows or columns repeat across the area. `draw_icon` has the same trouble when an icon is drawn onto its own image.

We want transfers within one surface to give the result they would give if the source were read in full beforehand, for copying, exclusive-or and icons. Transfers between different surfaces must stay as they are.

`bit_blt` visits its clipped box in one fixed order: `py` runs from `r.top` upwards in value and `px` from `r.left` upwards in value. For each pixel it reads the source at `px - x + sx`, `py - y + sy` and stores the result at once. That is harmless while the source and the destination are two surfaces. Nothing stops a caller from passing `dst.surface` as the source, though, and then the loop reads pixels it may already have written.

Whether it goes wrong depends on the direction of the move. When `y` is below `sy` in value, content moves up, each source row lies beneath the row being written, and the present order reads it in time. The same holds on equal rows when `x` is less than `sx`. When `y` is greater than `sy`, the source row lies above and has already been overwritten if it falls in the destination area. On equal rows with `x` greater than `sx`, the source column to the left has been overwritten in the same way.

A small case shows it. Take a 32-bit surface with one row of five colours A, B, C, D, E, and call `bit_blt` with `x` 1, `y` 0, width 4, height 1, `sx` 0, `sy` 0 and `BlitOp::SourceCopy`. Today column 1 receives A, column 2 then reads column 1 and receives A again, and the row ends as A, A, A, A, A. Visiting the columns from the right, column 4 takes D, column 3 takes C, column 2 takes B and column 1 takes A, so the row ends as A, A, B, C, D, which is the shift the caller asked for.

`BlitOp::SourceInvert` suffers too, and less visibly. With four colours of value 1, 2, 4 and 8 in a row, and a transfer of width 3 from column 0 to column 1, the present order gives 3 in column 1, then 4 ^ 3 = 7, then 8 ^ 7 = 15. From the right, the results are 8 ^ 4 = 12 in column 3, 4 ^ 2 = 6 in column 2 and 2 ^ 1 = 3 in column 1. Those are the values that come from the untouched source, so one remedy should serve both operations.

The remedy I choose is to pick the visiting order from the offset. Within one surface, rows go bottom up when `y > sy`, and columns go right to left when `y == sy` and `x > sx`; otherwise the order stays as it is. When rows differ, the column order does not matter, because a row is never read from itself. When both offsets are zero, each pixel reads only itself, and the colour is read before the store, so any order will do.

I considered copying the source first and reading from the copy. It is simple, but a surface may be as large as `kMaxSurfaceBytes`, which is 1 << 30 bytes, and a scroll of a few rows should not need a second buffer. Moving raw bytes a row at a time is the other obvious way. It does nothing for the exclusive-or, and it bypasses the conversion through `surface_pixel` and `detail::store_pixel`, so it could leave different palette entries or fourth bytes than a copy leaves today. Reordering the same reads and stores avoids both problems.

The order belongs in a small type that holds the box and the two directions and turns a step number into a row or a column. Both loops then count steps from 0 to `r.height()` and `r.width()`. An empty box still does nothing, since a height or width of zero or less fails the first comparison, just as the present bounds do. The coordinates produced are the same set as now, so the clipping guarantees in the existing comments continue to hold.

Only operations that read the source should be reordered. `bit_blt` already passes a null source to `transfer_box` when the operation ignores it, and I want the same pointer to decide the order. A null source never equals `dst.surface`, which has been checked by then, so `PatternCopy` and `DestinationInvert` keep the present order even if a caller hands over the same surface needlessly.

`draw_icon` has the same loop with a source origin of 0, 0, so it needs the same treatment when `icon.image` is the context's own surface. Here the present order is worse than a repeated colour, because the alpha byte is also read from a pixel that `detail::store_pixel` has already written. Drawn at `x` 1 and `y` 0, column 2 of the image must blend the old column 1, and going right to left gives it that. The bytes at `p` and the colour `under` are both read before the store, so an icon drawn at 0, 0 on itself is also sound.

For different surfaces nothing changes: the pointers differ, both directions stay off, and every pixel is computed by the same expressions in the same order. The window, cursor and control code probably falls entirely in this group, since it draws bitmaps it holds separately, such as `slot->slotBitmap`, into a context.

Tests should fill a surface with distinct colours, keep a copy, run an overlapping transfer within the surface and compare it with the same transfer reading from the copy. The offsets worth pinning are down, up, right, left and a diagonal such as down and left, each for `SourceCopy` and `SourceInvert`. One case with a clip narrower than the destination is useful, because the order is decided from the unclipped origins while the steps cover the clipped box. An opaque icon drawn one column to the right on its own image covers `draw_icon`.

@@ -1,4 +1,6 @@
-// Bit-block transfers and icons drawn with their alpha.
+// Bit-block transfers and icons drawn with their alpha. The source may be the surface drawn on, and
+// the two areas may overlap: the pixels are then visited in an order that reads each source pixel
+// before it is written over, so the result is that of a source read in full beforehand.
 
 #include "screen/drawing/drawing_internal.h"
 
@@ -26,6 +28,31 @@
     return r;
 }
 
+// The order in which a transfer visits the pixels of its box: rows from the top or from the bottom,
+// columns from the left or from the right.
+struct Walk {
+    Rect box;
+    bool bottomUp = false;
+    bool rightToLeft = false;
+    // The row of step i, from 0 to box.height() - 1, and the column of step i, from 0 to
+    // box.width() - 1.
+    int row(int i) const { return bottomUp ? box.bottom - 1 - i : box.top + i; }
+    int column(int i) const { return rightToLeft ? box.right - 1 - i : box.left + i; }
+};
+
+// The walk over the clipped box r of a transfer from (sx, sy) to (x, y).
+Walk transfer_walk(const DeviceContext &dst, const Rect &r, int x, int y, const Surface *source, int sx, int sy)
+{
+    // Different surfaces share no pixels, so any order does; so it does without a source.
+    if (source != dst.surface) return Walk{r, false, false};
+    // Moving down by 2, row 5 is read from row 3 and must itself be read for row 7 first: the lower
+    // rows go first. Moving up, the upper rows do.
+    const bool bottomUp = y > sy;
+    // Columns matter only when a row is read from itself; moving right, the right ones go first.
+    const bool rightToLeft = y == sy && x > sx;
+    return Walk{r, bottomUp, rightToLeft};
+}
+
 bool sane_extent(int x, int y, int width, int height)
 {
     // The limit is 4 * 32768 = 131072, so sums such as x + width or x - sx + width stay far inside
@@ -46,22 +73,28 @@
     const bool needsSource = op == BlitOp::SourceCopy || op == BlitOp::SourceInvert;
     // Only these two operations read the source; the others run with a null source.
     if (needsSource && source == nullptr) return;
-    // The source is passed only when it is read, so inverting or pattern-filling is not limited by
-    // the bounds of an unused source.
-    const Rect r = transfer_box(dst, x, y, width, height, needsSource ? source : nullptr, sx, sy);
+    // The source is passed on only when it is read, so inverting or pattern-filling is neither
+    // limited by the bounds of an unused source nor ordered by it.
+    const Surface *readFrom = needsSource ? source : nullptr;
+    const Rect r = transfer_box(dst, x, y, width, height, readFrom, sx, sy);
+    const Walk walk = transfer_walk(dst, r, x, y, readFrom, sx, sy);
     const Rect box = drawable_box(dst);
-    for (int py = r.top; py < r.bottom; ++py) {
+    for (int i = 0; i < r.height(); ++i) {
+        const int py = walk.row(i);
         if (op == BlitOp::PatternCopy) {
             // A whole row goes to fill_span at once, always with CopyPen whatever the context's
             // raster operation.
             detail::fill_span(dst, box, py, r.left, r.right, dst.state.brush, RasterOp::CopyPen);
             continue;
         }
-        for (int px = r.left; px < r.right; ++px) {
+        for (int j = 0; j < r.width(); ++j) {
+            const int px = walk.column(j);
             if (op == BlitOp::DestinationInvert) {
                 detail::put_pixel(dst, box, px, py, 0, RasterOp::Invert);
                 continue;
             }
+            // When source and destination are one surface, the walk has not yet written over this
+            // source pixel.
             // The source is read as a colour, so a source of another depth is converted here;
             // store_pixel writes unclipped because the box is already inside the drawable box.
             const Colour c = surface_pixel(*source, px - x + sx, py - y + sy);
@@ -81,9 +114,13 @@
     // Clipping to the image at origin 0, 0 keeps py - y and px - x inside the image, so the row
     // and pixel pointers stay within bits.
     const Rect r = transfer_box(dc, x, y, im.width, im.height, &im, 0, 0);
-    for (int py = r.top; py < r.bottom; ++py) {
+    // An icon drawn on its own image must not blend pixels, or take alpha, already written over.
+    const Walk walk = transfer_walk(dc, r, x, y, &im, 0, 0);
+    for (int i = 0; i < r.height(); ++i) {
+        const int py = walk.row(i);
         const std::uint8_t *row = im.bits.data() + static_cast<std::size_t>(py - y) * im.rowBytes;
-        for (int px = r.left; px < r.right; ++px) {
+        for (int j = 0; j < r.width(); ++j) {
+            const int px = walk.column(j);
             // The bytes are blue, green, red, alpha, so p[2] is red and p[0] blue.
             const std::uint8_t *p = row + static_cast<std::size_t>(px - x) * 4;
             const int a = p[3];
